A resource can be asked for by number or by a text such as "#143", and both reach the same resource. A text with leading zeros, such as "#0143", is instead taken as an unrelated name, so a resource registered under 143 is not found by it. Decimal spellings of a resource number from 1 to 65535 should reach that resource, and records should show the plain "#143" form.

At present `resourceName` returns any real string exactly as it came and builds the "#n" form only for a pointer that passes `IS_INTRESOURCE`. `keyOf` takes its text from `resourceName` and then puts it in upper case. The string "#143" therefore matches `MAKEINTRESOURCEA(143)` only because the two texts happen to be equal character by character. Nothing reads the digits as a number, so any other spelling of the same number becomes a different key.

With the present lines, `MAKEINTRESOURCEA(143)` gives "#143", while the string "#0143" gives "#0143". Upper-casing changes neither text, so the keys differ. With the new lines, `numberIn` reads "#0143" as 143 and `numberName` turns that into "#143", so both arguments give one key. The string "#143" goes through the same steps and comes out as it does today.

I could normalise inside `keyOf` alone, which would be enough for lookups. However, the dialog code also calls `resourceName` directly on the template name, and the header promises "#143" for a number in records. If only the key changed, a dialog opened through "#0143" would be found but would probably still be recorded under the longer spelling. Doing the work in `resourceName` gives registration, lookup and records a single rule, and no signature changes. The formatting moves into `numberName` so that packed numbers and spelled numbers cannot drift apart.

The parser has to be strict, because a string that starts with '#' may still be an ordinary name. `numberIn` returns 0 for a missing '#', for any character that is not a decimal digit, and for a value above 0xFFFF, which is the most `MAKEINTRESOURCE` can hold. In those cases `resourceName` returns the string untouched, so "#12A", "#65536" and a lone "#" remain names. "#0" also remains a name, which is right because the packed form of 0 is a null pointer and already gives an empty string. The limit is checked after every digit, so a long run of digits cannot overflow the accumulator. One consequence is deliberate: a program that registers both "#0143" and 143 for the same kind of resource in one module now refers to one resource, not two. The programs register their resources through `MAKEINTRESOURCEA`, so I expect no clash there.

A test should register a resource under `MAKEINTRESOURCEA(143)` and find it through "#143" and "#0143", then do the reverse by registering under "#0143" and looking up the number. It should also check that `resourceName` gives "#143" for "#0143" and "#65535" for "#065535", and that it leaves "#65536", "#12A", "#0" and "#" as they are. An ordinary name in mixed case should still come back from `resourceName` with its case intact, since only the key is upper-cased.

@@ -11,7 +11,30 @@
 
 using Key = std::tuple<HINSTANCE, std::string>;
 
-// Numbers as "#n", names in upper case.
+// The highest number a resource can have: MAKEINTRESOURCE keeps 16 bits.
+constexpr uintptr_t maxResourceNumber = 0xFFFF;
+
+// The number a text of '#' and decimal digits stands for (143 for "#143" and "#0143"), or 0 when
+// the text is an ordinary name or its number is not one a resource can have.
+uintptr_t numberIn(LPCSTR name) {
+    if (*name != '#') return 0;
+    uintptr_t number = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + uintptr_t(*c - '0');
+        if (number > maxResourceNumber) return 0;
+    }
+    return number;
+}
+
+// "#143" for 143.
+std::string numberName(uintptr_t number) {
+    std::string text = std::to_string(number);
+    text.insert(text.begin(), '#');
+    return text;
+}
+
+// Numbers as "#n", whether packed or spelled out; names in upper case.
 Key keyOf(HINSTANCE module, LPCSTR name) {
     std::string text = resourceName(name);
     for (char& c : text) c = char(std::toupper((unsigned char)c));
@@ -40,10 +63,10 @@
 
 std::string resourceName(LPCSTR name) {
     if (!name) return "";
-    if (!IS_INTRESOURCE(name)) return name;
-    std::string number = std::to_string(uintptr_t(name));
-    number.insert(number.begin(), '#');
-    return number;
+    if (IS_INTRESOURCE(name)) return numberName(uintptr_t(name));
+    // A text that spells a number names the same resource as the number itself.
+    if (const uintptr_t number = numberIn(name)) return numberName(number);
+    return name;
 }
 
 void registerMenu(HINSTANCE module, LPCSTR name, MenuTemplate menu) {
